The interop tests spell out the same protocol details by hand again and again. Close statuses appear as escaped byte strings with comments to decode them, ready-made frames are wrapped in nested shared pointers at each send, and expected messages are pairs whose bare true or false has to be remembered as binary or text. This makes the tests harder to read and easy to get wrong when a case is added. Please tidy this up so that statuses read as numbers and expectations say which kind of message they mean. The bytes sent and the checks made must stay the same.

These tests run our WebSocket server and client against outside peers, so what matters in them is the conversation: what one side sends, and what the other side must then report. At present much of that conversation is hidden behind the way the bytes are built. I want the encoding details to be stated once each, so that the tests themselves read as an exchange of messages.

The clearest case is the close payload. It is a two-byte status, high byte first, followed by a reason. The echo server builds it as std::string("\x0F\xA1", 2) + "bye", with a three-line comment explaining that the bytes mean 4001 and why "bye" has to be a separate literal. The client test writes the same bytes again as an expectation, and it writes "\x03\xE8" with "done" twice, once to send and once to compare. That makes four hand-encoded payloads for two statuses.

The need for that comment shows the weakness. A hex escape in a C++ string literal takes in as many hex digits as follow it, so joining "bye" directly to \xA1 would swallow the 'b'. Someone who adds a status with a reason has to know this, and also has to convert the number to hex correctly. A function that takes the status as a number and the reason as a string removes both traps, because the bytes are computed and no literal escape is involved.

For 4001 and "bye", the present expression gives the five bytes 0x0F, 0xA1, 'b', 'y', 'e'. In ClosePayload, 4001 >> 8 is 15, which is 0x0F, and 4001 & 0xFF is 161, which is 0xA1, so the result is the same five bytes. For 1000 and "done", the shift gives 3 and the mask gives 232, which are 0x03 and 0xE8, so the payload keeps its six bytes. The string is built from a braced list of two chars, so a zero byte in a status would be kept as well.

The second repetition is in sending frames that are already encoded. On the server side, both the close answer and the binary echo wrap a SegmentOffset in a shared pointer, put that into a SegmentToken, wrap that again, and pass true for waiting. I move this into SendServerFrame, which takes the server, the token and the frame. The two handlers then differ only in how they produce the frame, which is the part that matters there.

I leave those two ways of producing a frame as they are. The close answer is encoded by Peer::Encode without a mask, while the binary echo goes through WebsocketFrame::ToSegmentFrame. Using one encoder for both would be shorter, but it would change which library code the interop test runs, and that goes beyond tidying. The handlers also keep locking the weak pointer themselves, because the helper takes a reference to a server that is already known to be alive.

On the client side, ClientFrame builds a masked frame, and both of its uses wrap the result in a shared SegmentOffset and hand it straight to Send. Since neither use needs the frame for anything else, I let the function do the sending too and call it SendClientFrame. The mask key stays the same fixed four bytes, and the opcodes passed to it are still 2 and 8. The raw Send overload still gets a complete frame, as it must, because the client provider passes those bytes on unframed.

The third repetition is in the expectations. The inbox stores a pair of bool and string, and nine comparisons in the client test build one with std::make_pair, most of them needing an explicit std::string as well. The reader has to remember that true means binary. A Message alias with TextMessage and BinaryMessage says this directly: std::make_pair(true, std::string("p")) becomes BinaryMessage("p"). Both are the pair (true, "p"), so the comparison is the same.

I considered a small struct with an equality operator instead of the pair. It would need its own printing to keep failure messages useful, whereas the test framework already prints pairs. An alias with two functions gives the readable names without that extra code. The inbox callbacks use the same two functions, so recording and expecting a message share one definition of which kind is which. The timeout placeholder stays a text message with the payload "<nothing>".

Two patterns in the client test belong to that test alone, so I keep them there as lambdas. One sends a text and takes the next message from the inbox; it serves "marker", "fragment-me", "ping-me" and "close-me". The other waits until the disconnect count reaches a given number and then checks that the client no longer reports itself connected. That check follows both closes, first with the number 1 and then with 2.

The order of events has to survive this. With "ping-me", for example, the command is still sent before the inbox is read, and the payload "p" is still taken out of the inbox before the wait for "PONG p". The empty binary case is the delicate one: for a size of 0 the binary frame goes out first, then "marker", and the next message must be the text "marker". If the empty echo were raised after all, the pair (true, "") would come first and the comparison would fail, exactly as it does now.

The sample texts in the size loop do not use the sending lambda. Their Send is under ASSERT_TRUE, which leaves the test at once when it returns false, and folding it into the lambda would lose that. The four commands ignore the result of Send today, and they go on doing so. I do not want to tighten or loosen a check while moving code around.

Moving the disconnect checks into a lambda has one cost: a failure is reported at the line inside the lambda and not at the step that caused it. I therefore add a SCOPED_TRACE with the expected number of ended connections, so a failure after the second close shows 2. The message comparisons remain EXPECT_EQ statements in the test body, so they still report their own line, and their explanatory texts stay attached.

No new test case is needed, because the existing ones already pin down what could go wrong. If ClosePayload swapped its bytes, node would be sent 0xE8 0x03 and the line "CLOSED 1000 done" should not appear. For the other direction, node's own close frame is compared with ClosePayload(4001, "bye"), so the helper is checked against bytes that it did not produce. The comments that explained the hex values go away with the literals, and the one about the marker now refers to the lambda.

@@ -29,6 +29,18 @@
     // Each line is cut to 200 characters so that a long payload doesn't flood the failure message.
     for (auto& l : lines) all += l.substr(0, 200) + "\n";
     return all;
+}
+
+// The payload of a close frame: the status in two bytes, high byte first, then the reason. 4001 with
+// "bye" gives 0x0F 0xA1 'b' 'y' 'e'.
+std::string ClosePayload(std::uint16_t status, const std::string& reason) {
+    return std::string{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)} + reason;
+}
+
+// Sends a complete, already encoded frame from our server; the Send overload that takes a segment
+// passes its bytes on as they are.
+void SendServerFrame(WSServerProvider& server, const std::shared_ptr<SocketToken>& token, const SegmentOffset& frame) {
+    server.Send(std::make_shared<SegmentToken>(token, std::make_shared<SegmentOffset>(frame)), true);
 }
 
 // Our server, echoing: texts as texts, bytes as binary frames; "close-me" is answered with a close
@@ -60,14 +72,8 @@
                 return;
             }
             if (s == "close-me") {
-                // The status is sent high byte first: 0x0FA1 is 4001. "bye" is a separate literal
-                // because its 'b' is a hex digit and would otherwise be read as part of the \xA1
-                // escape.
-                const std::string status = std::string("\x0F\xA1", 2) + "bye";
-                // Encoded without a mask, as a server's frames must be, and passed on as a
-                // ready-made frame.
-                server->Send(std::make_shared<SegmentToken>(t, std::make_shared<SegmentOffset>(BytesOf(Peer::Encode(8, status, false)))),
-                             true);
+                // Encoded without a mask, as a server's frames must be.
+                SendServerFrame(*server, t, SegmentOffset(BytesOf(Peer::Encode(8, ClosePayload(4001, "bye"), false))));
                 return;
             }
             server->Send(t, s, true);
@@ -77,8 +83,7 @@
             if (!server) return;
             if (s->Data->size <= 16) e->Add("bytes " + Payload(*s));
             WebsocketFrame f;
-            server->Send(std::make_shared<SegmentToken>(s->sToken, std::make_shared<SegmentOffset>(f.ToSegmentFrame(*s->Data, OpCodeType::Bin))),
-                         true);
+            SendServerFrame(*server, s->sToken, SegmentOffset(f.ToSegmentFrame(*s->Data, OpCodeType::Bin)));
         };
         // Port 0 lets the system pick a free one, so the number can be read only after Start.
         EXPECT_TRUE(provider->Start(0, "127.0.0.1"));
@@ -114,46 +119,53 @@
     EXPECT_EQ(server.events->Count("accepted"), 4u);
 }
 
-// Messages of our client, in order: (binary, payload).
+// One message raised by our client: whether it came as bytes, and its payload. A pair, so that a
+// failed comparison prints both parts.
+using Message = std::pair<bool, std::string>;
+
+Message TextMessage(std::string s) { return {false, std::move(s)}; }
+Message BinaryMessage(std::string s) { return {true, std::move(s)}; }
+
+// Messages of our client, in order.
 struct Inbox {
     // Guards `messages`; `disconnected` is atomic because tests poll it without the lock.
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::pair<bool, std::string>> messages;
+    std::deque<Message> messages;
     std::atomic<int> disconnected{0};
     // The handlers keep a plain pointer to this inbox, so the client must be disposed before the
     // inbox goes away.
     void Attach(WSClientProvider& c) {
-        c.OnReceived() = [this](const std::shared_ptr<SocketToken>&, const std::string& s) { Push(false, s); };
-        c.OnReceivedBytes() = [this](const std::shared_ptr<SegmentToken>& s) { Push(true, Payload(*s)); };
+        c.OnReceived() = [this](const std::shared_ptr<SocketToken>&, const std::string& s) { Push(TextMessage(s)); };
+        c.OnReceivedBytes() = [this](const std::shared_ptr<SegmentToken>& s) { Push(BinaryMessage(Payload(*s))); };
         c.OnDisconnected() = [this](const std::shared_ptr<SocketToken>&) {
             ++disconnected;
             cv.notify_all();
         };
     }
-    void Push(bool binary, std::string s) {
+    void Push(Message m) {
         std::lock_guard lock(mutex);
-        messages.emplace_back(binary, std::move(s));
+        messages.push_back(std::move(m));
         cv.notify_all();
     }
-    std::pair<bool, std::string> Next() {
+    Message Next() {
         std::unique_lock lock(mutex);
         // On a timeout the placeholder is returned, which matches no expected message, so the
         // caller's comparison fails instead of the test hanging.
-        if (!cv.wait_for(lock, 20s, [&] { return !messages.empty(); })) return {false, "<nothing>"};
+        if (!cv.wait_for(lock, 20s, [&] { return !messages.empty(); })) return TextMessage("<nothing>");
         auto m = std::move(messages.front());
         messages.pop_front();
         return m;
     }
 };
 
-// Builds a complete masked frame for the Send overload that takes raw bytes; the tests use it for
-// binary (2) and close (8) frames.
-SegmentOffset ClientFrame(int opCode, const std::string& payload) {
+// Sends the payload from our client as one complete masked frame, through the Send overload that
+// takes raw bytes; the tests use it for binary (2) and close (8) frames.
+void SendClientFrame(WSClientProvider& client, int opCode, const std::string& payload) {
     WebsocketFrame f;
     f.Mask = true;
     f.MaskKey = MakeByteArray(std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4});
-    return f.ToSegmentFrame(BytesOf(payload), static_cast<OpCodeType>(opCode));
+    client.Send(std::make_shared<SegmentOffset>(f.ToSegmentFrame(BytesOf(payload), static_cast<OpCodeType>(opCode))), true);
 }
 
 // Letters in steps of 7, repeating every 26 characters: seed 1 gives "bipwd...". Bytes lost or
@@ -179,7 +191,20 @@
     ASSERT_TRUE(client->Connect(url)) << Describe(node.Lines());
     // The 4 characters of "KEY " and the 24 that 16 random bytes take in base64.
     EXPECT_EQ(node.WaitLine("KEY ", 20s).size(), 4u + 24u);
-    EXPECT_EQ(inbox.Next(), std::make_pair(false, std::string("hello"))) << "sent right behind the reply";
+    EXPECT_EQ(inbox.Next(), TextMessage("hello")) << "sent right behind the reply";
+
+    // Sends a text and takes the next message that our client raises.
+    const auto ask = [&](const std::string& text) {
+        client->Send(text, true);
+        return inbox.Next();
+    };
+    // Checks that the current connection has ended. The count runs on across connections, so the
+    // second one waits for 2.
+    const auto expectEnded = [&](int connections) {
+        SCOPED_TRACE(connections);
+        EXPECT_TRUE(sockettest::WaitUntil([&] { return inbox.disconnected == connections; }));
+        EXPECT_FALSE(client->IsConnected());
+    };
 
     // The sizes sit on both sides of the points where the frame header changes: 125 is the last
     // length in 7 bits, 126 the first needing 2 extra bytes, 65535 the last of those and 65536 the
@@ -188,47 +213,40 @@
         SCOPED_TRACE(n);
         const std::string t = Sample(n, 1);
         ASSERT_TRUE(client->Send(t, true));
-        EXPECT_EQ(inbox.Next(), std::make_pair(false, t));
+        EXPECT_EQ(inbox.Next(), TextMessage(t));
         const std::string b = Sample(n, 2);
-        client->Send(std::make_shared<SegmentOffset>(ClientFrame(2, b)), true);
+        SendClientFrame(*client, 2, b);
         if (n == 0) {
-            // The marker stands in for an event that must not come: had the empty echo been
-            // raised, Next would return it ahead of "marker".
-            client->Send("marker", true);  // an empty binary echo raises nothing here
-            EXPECT_EQ(inbox.Next(), std::make_pair(false, std::string("marker")));
+            // An empty binary echo raises nothing here. The marker stands in for that event: had
+            // the empty echo been raised, `ask` would return it ahead of "marker".
+            EXPECT_EQ(ask("marker"), TextMessage("marker"));
         } else {
-            EXPECT_EQ(inbox.Next(), std::make_pair(true, b));
+            EXPECT_EQ(inbox.Next(), BinaryMessage(b));
         }
     }
-    client->Send("fragment-me", true);
-    EXPECT_EQ(inbox.Next(), std::make_pair(false, std::string("abcdef"))) << "the fragments arrive as one message";
-    client->Send("ping-me", true);
+    EXPECT_EQ(ask("fragment-me"), TextMessage("abcdef")) << "the fragments arrive as one message";
     // The ping's payload reaches OnReceivedBytes too, so it has to be taken out of the inbox here
     // or it would upset the next comparison.
-    EXPECT_EQ(inbox.Next(), std::make_pair(true, std::string("p")));
+    EXPECT_EQ(ask("ping-me"), BinaryMessage("p"));
     EXPECT_FALSE(node.WaitLine("PONG p", 20s).empty()) << "our client answered the ping";
     client->SendPing();
     EXPECT_FALSE(node.WaitLine("PING 0", 20s).empty());
 
     // Our close frame: node sees its status and answers with its own.
-    client->Send(std::make_shared<SegmentOffset>(ClientFrame(8, std::string("\x03\xE8", 2) + "done")), true);
+    const std::string done = ClosePayload(1000, "done");
+    SendClientFrame(*client, 8, done);
     EXPECT_FALSE(node.WaitLine("CLOSED 1000 done", 20s).empty()) << Describe(node.Lines());
-    // 0x03E8 is 1000. The echoed close payload is delivered as a binary message before the
-    // disconnect is counted.
-    EXPECT_EQ(inbox.Next(), std::make_pair(true, std::string("\x03\xE8", 2) + "done")) << "node repeats our status";
-    // The count runs on across connections, so the second connection further down waits for 2.
-    EXPECT_TRUE(sockettest::WaitUntil([&] { return inbox.disconnected == 1; }));
-    EXPECT_FALSE(client->IsConnected());
+    // The echoed close payload is delivered as a binary message before the disconnect is counted.
+    EXPECT_EQ(inbox.Next(), BinaryMessage(done)) << "node repeats our status";
+    expectEnded(1);
 
     // node's close frame: its status and reason reach OnReceivedBytes, then the connection ends.
     ASSERT_TRUE(client->Connect(url));
     // The same provider has connected again after a close, and its new connection gets the
     // greeting too.
-    EXPECT_EQ(inbox.Next(), std::make_pair(false, std::string("hello")));
-    client->Send("close-me", true);
-    EXPECT_EQ(inbox.Next(), std::make_pair(true, std::string("\x0F\xA1", 2) + "bye"));
-    EXPECT_TRUE(sockettest::WaitUntil([&] { return inbox.disconnected == 2; }));
-    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(inbox.Next(), TextMessage("hello"));
+    EXPECT_EQ(ask("close-me"), BinaryMessage(ClosePayload(4001, "bye")));
+    expectEnded(2);
     for (auto& l : node.Lines()) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
     // Done explicitly because `inbox` is destroyed before `client`, whose handlers point to it.
     client->Dispose();
